`apply_and_restart` can start more than one helper for the same downloaded package. Two overlapping calls both hand it over, and a check that ends after a successful hand-over offers the same version again. A newer update downloaded during a hand-over is also dropped when that hand-over succeeds. An overlapping call should return false. Once a version is handed over, checks that find it again should report no update and leave it unpending. A newer download should survive the hand-over, and a failed hand-over should still be retryable. Otherwise the user restarts into competing helpers or loses an update.

The comment at the end of `apply_and_restart` states the intent: after a hand-over, a second click must not start a second helper on the same package. The present code only keeps that promise when the second click comes after the first call has returned and no check has finished in the meantime. Both conditions can fail, because the header allows `check_and_download` on any thread and the application also runs a check in the background.

The first hole lies between the copy and the reset. `apply_and_restart` copies `manager` and `pending` under the mutex, releases it, and calls `wait_exit_then_apply_updates`. Until that call returns, `pending` stays set and nothing records that a hand-over is running. A second caller that arrives in this window copies the same pair, passes the `!pending || !manager` test and makes the same call.

The second hole is the final reset, which clears `pending` and `pending_version` unconditionally. It assumes they still hold what was copied at the start. A concurrent `check_and_download` may have stored a newer update while the hand-over ran unlocked, and that download is then forgotten although it was never handed to anything.

The third hole is in `check_and_download`. It records whatever it downloaded, with no knowledge of what has already been handed over. The helper only applies the update after this process exits, so the running version does not change and the feed probably keeps offering the same release. A check that completes after the hand-over sets `pending` again, and the next click starts another helper for a package that one already holds.

Take version 0.15.1 pending and two threads calling `apply_and_restart` together. Today both copy 0.15.1, both call the manager, and if neither call throws, both return true. With the new behaviour the first caller claims the hand-over and sets `handing_over`, while the second finds the flag set and returns false without touching the manager. When the first call succeeds, 0.15.1 stops being pending, just as it does now.

Now take a hand-over of 0.15.1 during which a check stores 0.15.2. Today the success path resets both fields, so `pending_version` ends up empty. With the new behaviour the fields are cleared only when `pending_version` still equals the version handed over. Here 0.15.2 differs from 0.15.1, so it stays pending and can be applied later. If the check stores 0.15.1 again instead, the versions match and the entry is cleared, which is also right.

The simplest alternative is to hold the existing mutex across the manager call. That closes the first two holes, but the present comment rules it out for a good reason: the hand-over is slow, and `update_ready` or a concurrent check would block on it. A second mutex just for hand-overs avoids that, but the second click would then wait for the whole first hand-over only to be told false. A flag guarded by the existing mutex gives the same answer immediately.

Another option is to move `pending` out when the hand-over begins and put it back on failure. I prefer to leave it in place. `update_ready` then keeps its present meaning until the manager has accepted the package, and the failure path has nothing to restore. It also avoids having to decide whether a restored update may overwrite something a check stored in between.

For the third hole, `Shared` has to remember the version that was handed over. The comparison is plain equality on the string from `update_version`, the same value that already goes into `pending_version`. Ordering versions would raise questions about withdrawn releases that this problem does not need answered. A different version found later is still recorded and can still be applied, as it can today.

The check needs that comparison twice. Before the download it spares fetching a package that the helper is already waiting to use. After the download it must be repeated, because the hand-over can complete while the network work runs unlocked. The second comparison has to share one lock with the assignment of the pending pair, since otherwise a hand-over could finish between the test and the store.

When the version is already handed over, `check_and_download` returns `nullopt` instead of the version. A caller will notice this, and I think it is the honest answer: the returned version tells the application that something is ready, while `apply_and_restart` would have nothing to apply. A check that finishes while the hand-over is still running still returns the version, since at that moment the hand-over may yet fail and leave the update available.

The failure path matters as much as the success path. If the manager throws, the flag must be cleared before returning false, or every later call would be refused. `pending` is untouched, so the user can click again. The claim copies the manager, the info and the version before it sets the flag, so an exception during copying cannot leave the flag set either.

There is one cost. If the helper accepts the package and then dies before this process exits, the same `Updater` will not offer that version again. Today a later check would. I accept this because the application destroys its window after a successful hand-over, so the process is probably about to end, and the remembered version lives only in memory. A fresh start checks the feed without it.

Tests can pin this down with a fake manager whose hand-over blocks until released. A second `apply_and_restart` during the block should return false, and the fake should count one call. A check that stores a newer version during the block should leave that version pending afterwards. A check after success that finds the same version should return `nullopt`, leave `update_ready` false and not call the download. Finally, a fake that throws once should give false, keep the update pending, and let the next call succeed.

@@ -2,8 +2,9 @@
  * Wraps the update framework so the application only ever sees a version or nothing. Shared holds
  * the feed URL, a manager made at first use and the last downloaded update under one mutex, and
  * both the Updater and any background check keep it alive. check_and_download records a pending
- * update only after a successful download. apply_and_restart hands that update to the manager and
- * clears it. bootstrap runs the start-up hook before it marks the copy as running.
+ * update only after a successful download, and never a version that was already handed over.
+ * apply_and_restart claims that update, so one hand-over runs at a time, and clears it once the
+ * manager has taken it. bootstrap runs the start-up hook before it marks the copy as running.
  */
 #include "updates/updater.h"
 
@@ -19,6 +20,13 @@
 namespace lirra {
 
 struct Updater::Shared {
+  // What one hand-over works on, copied out so that it can run unlocked.
+  struct HandOver {
+    std::shared_ptr<updates::UpdateManager> manager;
+    updates::UpdateInfo info;
+    std::string version;
+  };
+
   Shared(std::string feed, UpdateManagerFactory factory)
       : url(std::move(feed)), make_manager(std::move(factory)) {
     // Without a factory, the framework's manager is made with default options, that is, for the
@@ -36,6 +44,8 @@
   std::shared_ptr<updates::UpdateManager> manager;  // made at first use
   std::optional<updates::UpdateInfo> pending;
   std::optional<std::string> pending_version;
+  bool handing_over = false;               // a hand-over is running, outside the lock
+  std::optional<std::string> handed_over;  // the last version the manager took for applying
 
   std::shared_ptr<updates::UpdateManager> get_manager() {
     const std::lock_guard lock(mutex);
@@ -45,19 +55,60 @@
     return manager;
   }
 
+  bool already_handed_over(const std::string& version) const {
+    const std::lock_guard lock(mutex);
+    return handed_over == version;
+  }
+
+  // Sets the pending pair together under the lock, so update_ready and pending_version agree.
+  // False, with the pair left alone, when the version was handed over in the meantime.
+  bool record_pending(const updates::UpdateInfo& info, const std::string& version) {
+    const std::lock_guard lock(mutex);
+    if (handed_over == version) return false;
+    pending = info;
+    pending_version = version;
+    return true;
+  }
+
+  // Claims the pending update; nullopt when there is none or another hand-over is running. The
+  // update stays pending until finish_hand_over, so a failure has nothing to put back.
+  std::optional<HandOver> begin_hand_over() {
+    const std::lock_guard lock(mutex);
+    if (handing_over || !manager || !pending || !pending_version) return std::nullopt;
+    HandOver claim{manager, *pending, *pending_version};
+    handing_over = true;
+    return claim;
+  }
+
+  // The hand-over failed: the update is still pending and may be tried again.
+  void abandon_hand_over() {
+    const std::lock_guard lock(mutex);
+    handing_over = false;
+  }
+
+  // Handed over: neither a second click nor a later check may start a second helper on the same
+  // package. A different update that a check recorded meanwhile stays pending.
+  void finish_hand_over(std::string version) {
+    const std::lock_guard lock(mutex);
+    handing_over = false;
+    if (pending_version == version) {
+      pending.reset();
+      pending_version.reset();
+    }
+    handed_over = std::move(version);
+  }
+
   std::optional<std::string> check_and_download(const updates::DownloadProgress& progress) {
     try {
       const auto m = get_manager();
       const auto info = m->check_for_updates();
       if (!info) return std::nullopt;
       const auto version = updates::update_version(*info);
-      if (!version) return std::nullopt;
+      // A package that already waits for this process to exit is not fetched again.
+      if (!version || already_handed_over(*version)) return std::nullopt;
       m->download_updates(*info, progress);
-      // The network work above runs unlocked. The pending pair is set together under the lock, so
-      // update_ready and pending_version agree.
-      const std::lock_guard lock(mutex);
-      pending = info;
-      pending_version = version;
+      // The network work above runs unlocked, so a hand-over may have finished during it.
+      if (!record_pending(*info, *version)) return std::nullopt;
       return version;
     } catch (...) {
       return std::nullopt;  // offline, not installed, a bad feed or package: no update
@@ -123,25 +174,17 @@
 }
 
 bool Updater::apply_and_restart() {
-  std::shared_ptr<updates::UpdateManager> manager;
-  std::optional<updates::UpdateInfo> pending;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    // Copied out under the lock and used after it is released, so the slow hand-over does not
-    // block update_ready or a concurrent check.
-    manager = shared_->manager;
-    pending = shared_->pending;
-  }
-  if (!pending || !manager) return false;
+  // Claimed under the lock and used after it is released, so the slow hand-over does not block
+  // update_ready or a concurrent check.
+  auto claim = shared_->begin_hand_over();
+  if (!claim) return false;
   try {
-    manager->wait_exit_then_apply_updates(*pending, {});
+    claim->manager->wait_exit_then_apply_updates(claim->info, {});
   } catch (...) {
+    shared_->abandon_hand_over();
     return false;
   }
-  // Handed over: a second click must not start a second helper on the same package.
-  const std::lock_guard lock(shared_->mutex);
-  shared_->pending.reset();
-  shared_->pending_version.reset();
+  shared_->finish_hand_over(std::move(claim->version));
   return true;
 }
 
